The journal tests check which rows the filter shows, but not what the filter tells the rest of the program about itself. They leave unchecked the class and days it reports, whether it names a single day only when one day is shown, whether its answer about a pupil's name agrees with the rows found, and whether it announces a changed choice but stays quiet when new lines arrive. A mistake there would leave the table right and everything around it wrong. Please cover these answers, including a lesson's new lines arriving while class, days and name are all narrowed.

JournalFilter does two jobs. It decides which rows of the table pass, and it answers questions about its own state: className, date, dateFrom, dateTo, acceptsPupil and the signal rowsFilterChanged. The checks at the end of filters and searchTakesYoForYe compare only the Pupil column with an expected list. That settles the first job for their cases and says nothing about the second.

This matters because the two jobs can fail separately. If date kept returning a day after the teacher widened the choice to a span, the rows would still be right, and only a label or a chart that relies on date would be wrong. If acceptsPupil drifted away from the row filter, a class list would probably show absent pupils whom the search should hide. No comparison of the Pupil column can notice either mistake.

The header states the contract clearly enough to test against. date returns m_from when m_from equals m_to and a null QDate otherwise, so two null ends also give null. acceptsPupil says whether the search lets a name through, for pupils of a class list with no row. rowsFilterChanged is meant for a change of class, date or search, as opposed to new rows arriving from the folder. I want each check to rest on one of these statements and not on a guess about the implementation.

The smallest step is in filters. It already sets the class and the date from its data, so right after setDate I compare className and date with what was passed in. For the class "8" with a null date, the present lines compare only the resulting pupils. With the new checks the filter must also report "8" and a null date, and this holds for every data row without a new case.

I deliberately leave pupilSearch out of that pair. A search can be typed with spaces around it or in mixed case, and the header does not say whether the accessor returns the text as typed or tidied up. Either would be reasonable, and a check on it would fix a detail that nobody has promised. The rows found already show that the search itself works.

The days need a test of their own, tellsOneDayFromASpan. It first picks 1 March with setDate and expects date, dateFrom and dateTo all to give that day. It then calls setDateSpan with the ends from the data. Starting from a picked day is useful, because it shows that the span replaces the earlier choice: with two null ends, a leftover 1 March would fail the comparison at once.

The data covers the distinct shapes of a span. From 2 March to 2 March, date has to return 2 March, since a span of a single day is one day. From 1 March to 2 March it has to return null, while dateFrom and dateTo keep the two ends. A span open at either side also gives a null date, because a valid day never equals a null one.

I considered adding these accessor checks to aSpanOfDaysShowsEveryDayInIt, which already calls setDateSpan. Its purpose is the rows, though, and it is the natural place for ends picked the wrong way round. For reversed ends the header does not say whether dateFrom and dateTo come back swapped or as given. A separate test lets me use only ends in order or open, where the expected answer is not in doubt.

For acceptsPupil the best place is searchTakesYoForYe, because its model already holds the awkward spellings. After the search is set, I read the shown pupils and ask acceptsPupil about the pupil of every record in the model, expecting true exactly when that name is among the shown ones. With no class or date set in this test, the search is the only thing that can hide a row, so the two answers must agree.

Take the search "ковалева". The present lines check that the Pupil column holds Ковалёва and Ковалева and stop there. The new lines also require acceptsPupil to return true for both of those names and false for a name the search hides, such as Иванова. Comparing against the shown list avoids a second list of expectations in the data, and the existing QTEST still checks that the shown list itself is right.

The signal gets tellsWhenAChoiceChangesTheRows, written as one sequence and not as data rows. Each step changes a single choice, so a missing signal points at one setter; a data row that set class, days and search together could hide a silent one behind another's signal. The class "10" leaves 1 row and clearing it brings back 4; a span before the lessons leaves 0, 1 March leaves 2, and all days give 4 again; "иван" leaves 1 and an empty search 4.

A small lambda, told, returns whether the spy has recorded anything and then clears it, so every step starts from nothing. I ask for at least one signal and not exactly one. The header promises that the change is announced, not how many times, and a listener that redraws twice is slow but not wrong. I also make no claim about setting the same value again, because the header does not settle it.

The other half of the signal's promise is silence when the folder brings new lines. In newLinesKeepToTheFilter I narrow to class "8", from 2 March on, with the search "петр", which leaves only PC2:1. Then four lines arrive: PC2:3 matches everything, PC2:4 is of class 9, PC3:1 has another name, and PC3:2 is dated 1 March. Only PC2:3 may join the table, so each of the three conditions has its own line to reject. The spy on rowsFilterChanged and the one on modelReset must both stay empty, since the four known results are unchanged and the model should only append.

All of this needs no new include: QSignalSpy, the fixture functions and the helpers Column and Lines are already in use here, and the new names only have to be declared among the private slots. Lines is the right helper for the arriving results, because two rows of the same pupil would read alike in the Pupil column while computer and line tell them apart. I expect the checks to pass with the program as it stands, as they follow from the header; they still have to be run to confirm it.

@@ -52,9 +52,13 @@
     void filters();
     void aSpanOfDaysShowsEveryDayInIt_data();
     void aSpanOfDaysShowsEveryDayInIt();
+    void tellsOneDayFromASpan_data();
+    void tellsOneDayFromASpan();
     void searchTakesYoForYe_data();
     void searchTakesYoForYe();
+    void tellsWhenAChoiceChangesTheRows();
     void appendsNewLines();
+    void newLinesKeepToTheFilter();
     void startsAfreshWhenAFileShrinks();
     void marksAResultThatMayBeCutShort_data();
     void marksAResultThatMayBeCutShort();
@@ -124,6 +128,8 @@
     QFETCH(QString, search);
     filter.setClassName(className);
     filter.setDate(date);
+    QCOMPARE(filter.className(), className);
+    QCOMPARE(filter.date(), date);
     filter.setPupilSearch(search);
     QTEST(Column(filter, JournalModel::Pupil), "pupils");
 }
@@ -159,6 +165,40 @@
     QCOMPARE(shown, pupils);
 }
 
+void TestJournalModel::tellsOneDayFromASpan_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QDate>("oneDay");
+    const QDate first(2024, 3, 1);
+    const QDate second(2024, 3, 2);
+    QTest::newRow("all days") << QDate() << QDate() << QDate();
+    QTest::newRow("a span of a single day") << second << second << second;
+    QTest::newRow("two days") << first << second << QDate();
+    QTest::newRow("from the second day on") << second << QDate() << QDate();
+    QTest::newRow("up to the first day") << QDate() << first << QDate();
+}
+
+// The filter names a day only when it is the one day shown, whether it was picked as a day or
+// as a span from that day to itself.
+void TestJournalModel::tellsOneDayFromASpan() {
+    JournalModel model;
+    model.setRecords(Lesson());
+    JournalFilter filter(&model);
+    const QDate picked(2024, 3, 1);
+    filter.setDate(picked);
+    QCOMPARE(filter.date(), picked);
+    QCOMPARE(filter.dateFrom(), picked);
+    QCOMPARE(filter.dateTo(), picked);
+
+    // The span takes the place of the day picked before it.
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    filter.setDateSpan(from, to);
+    QCOMPARE(filter.dateFrom(), from);
+    QCOMPARE(filter.dateTo(), to);
+    QTEST(filter.date(), "oneDay");
+}
+
 void TestJournalModel::searchTakesYoForYe_data() {
     QTest::addColumn<QString>("search");
     QTest::addColumn<QStringList>("pupils");
@@ -184,7 +224,49 @@
     JournalFilter filter(&model);
     QFETCH(QString, search);
     filter.setPupilSearch(search);
+    // A pupil of the class list with no row is searched for as the rows are.
+    const QStringList shown = Column(filter, JournalModel::Pupil);
+    for (const ResultRecord& r : model.records())
+        QCOMPARE(filter.acceptsPupil(r.pupil), shown.contains(r.pupil));
     QTEST(Column(filter, JournalModel::Pupil), "pupils");
+}
+
+// The class, the days and the search each tell that the shown rows changed, when the choice
+// narrows the table and when it is lifted again.
+void TestJournalModel::tellsWhenAChoiceChangesTheRows() {
+    JournalModel model;
+    model.setRecords(Lesson());
+    JournalFilter filter(&model);
+    QSignalSpy filterChanges(&filter, &JournalFilter::rowsFilterChanged);
+    const auto told = [&filterChanges] {
+        const bool any = !filterChanges.isEmpty();
+        filterChanges.clear();
+        return any;
+    };
+
+    filter.setClassName(u"10"_s);
+    QVERIFY(told());
+    QCOMPARE(filter.rowCount(), 1);
+    filter.setClassName(QString());
+    QVERIFY(told());
+    QCOMPARE(filter.rowCount(), 4);
+
+    filter.setDateSpan(QDate(2024, 1, 8), QDate(2024, 2, 29));
+    QVERIFY(told());
+    QCOMPARE(filter.rowCount(), 0);
+    filter.setDate(QDate(2024, 3, 1));
+    QVERIFY(told());
+    QCOMPARE(filter.rowCount(), 2);
+    filter.setDate(QDate());
+    QVERIFY(told());
+    QCOMPARE(filter.rowCount(), 4);
+
+    filter.setPupilSearch(u"иван"_s);
+    QVERIFY(told());
+    QCOMPARE(filter.rowCount(), 1);
+    filter.setPupilSearch(QString());
+    QVERIFY(told());
+    QCOMPARE(filter.rowCount(), 4);
 }
 
 void TestJournalModel::appendsNewLines() {
@@ -208,6 +290,31 @@
     model.setRecords(more);
     QCOMPARE(inserts.size(), 1);
     QCOMPARE(resets.size(), 0);
+}
+
+// Lines arriving while the table is narrowed keep to the class, the days and the name chosen,
+// and the filter does not report them as a new choice.
+void TestJournalModel::newLinesKeepToTheFilter() {
+    JournalModel model;
+    model.setRecords(Lesson());
+    JournalFilter filter(&model);
+    filter.setClassName(u"8"_s);
+    filter.setDateSpan(QDate(2024, 3, 2), QDate());
+    filter.setPupilSearch(u"петр"_s);
+    QCOMPARE(Lines(filter, model), QStringList{u"PC2:1"_s});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy filterChanges(&filter, &JournalFilter::rowsFilterChanged);
+
+    QList<ResultRecord> more = Lesson();
+    more.append(Record(u"PC2"_s, 3, u"Петрова"_s, u"8"_s, At(3, 9), 20, 6, 300));
+    more.append(Record(u"PC2"_s, 4, u"Петрова"_s, u"9"_s, At(3, 10), 20, 6, 300)); // class
+    more.append(Record(u"PC3"_s, 1, u"Новиков"_s, u"8"_s, At(3, 9), 15, 5, 300));  // name
+    more.append(Record(u"PC3"_s, 2, u"Петров"_s, u"8"_s, At(1, 12), 15, 5, 300));  // day
+    model.setRecords(more);
+    QCOMPARE(model.rowCount(), 8);
+    QCOMPARE(Lines(filter, model), (QStringList{u"PC2:1"_s, u"PC2:3"_s}));
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(filterChanges.size(), 0);
 }
 
 void TestJournalModel::startsAfreshWhenAFileShrinks() {
